The system call doubles hide some of their own failures, so a test can pass or crash for the wrong reason. A real function that cannot be found is called through a null pointer. A process that survives its planned kill carries on. A file counts as synced even when the real sync failed or when its state could not be read. An exception thrown inside `ReadOnlyDisk::writable` leaves the disk writable. In the first two cases, the process should stop with a clear message. A failed sync should leave the file unsynced, and an unreadable state should be raised as an error, though a missing file still counts as having nothing to sync. The disk should be read-only again after an exception.

These doubles decide what the tests believe about the disk, so a failure inside a double is worse than one in the code under test: it turns into a wrong answer that looks like a right one. I see five places where that can happen. They share one cause, which is that the result of a real call, or the possibility of an exception, is not considered.

The first is `next`. It casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back. If the C library has no `renameat2`, for instance, the result is null, and the first call through that pointer is a segmentation fault that names nothing. I want the process to stop with the name of the function and the text from `dlerror()`. That function may itself return null, so a fixed text has to stand in for it. Functions that are never called are probably never looked up, so a library that lacks an unused one should still do no harm.

The second is the kill in `fails`. With an error of 0 it calls `kill(getpid(), SIGKILL)` and ignores the result. If the process is still alive afterwards, control falls through to `state().failed = true`, and the planned kill is handled like an ordinary failing call. This is possible: a process that is the first one in its PID namespace, as in a container, is not affected by a SIGKILL that it sends to itself, although `kill` returns 0. Checking only for a non-zero result would therefore miss the most likely case. Whatever `kill` returns, reaching the next statement already means that the kill did not work.

Both of these cases need the same ending, so I add one small function that prints a line to standard error and calls `abort()`. Throwing is not suitable here. Many of the interposed functions have C signatures, and the libraries that call them do not expect a C++ exception. An abort also ends with SIGABRT, so a parent that waits for SIGKILL can tell the two apart.

The third place is `syncing`. After `real(file)` it erases the inode from `unsynced` without looking at `result`. Suppose that a file with inode 42 has been written to, so the set holds 42, and that the real `fsync` returns -1 with EIO. Today the set becomes empty, and `isUnsynced` on that file answers false, as if the data were safe. With the check, `syncing` returns -1 early, 42 stays in the set and the answer is true. When the real call returns 0, the inode is erased as before. The early return has a second benefit: `identityOf` is no longer called after a failed sync, so it cannot disturb the errno that the caller is about to read.

This also brings real failures in line with simulated ones. When `fails('w')` answers true, the function already returns -1 before it touches the set, so a file whose sync is made to fail stays unsynced. It makes no sense for a genuine failure to be treated more kindly than an invented one.

The fourth place is `isUnsynced`. It joins the `stat` result and the lookup with `&&`, so every failure of `stat` reads as "not unsynced". For a missing file that is the right answer, and I have to keep it: the kill point tests expect false for the store file's name with various suffixes, and some of those files probably do not exist at that moment. ENOENT and ENOTDIR both mean that the path names no file, so both keep returning false. With EACCES, however, the file may well exist and be unsynced. Today the answer is false, and an `EXPECT_FALSE` passes without having checked anything. I throw a `std::filesystem::filesystem_error` with the path and the error code instead. An exception is fine here because this function is called by tests, not through a C interface.

The last place is `writable`. It calls `mount(false)`, then `work()`, then `mount(true)`. If `work` throws, the final `mount(true)` is skipped and `readOnly` stays false while the `ReadOnlyDisk` object is still alive. A test that catches the exception and goes on would then be checking read-only behaviour on a writable disk. Callers do run real work in there, such as opening a `Store`, so an exception is plausible. I catch it, mount read-only again and rethrow, so that the caller still sees the same exception. A guard object with a destructor would also do, but it needs a local type for a single use, and the `mount` lambda is already there.

I considered making `isUnsynced` abort as well, for uniformity. I prefer the exception because a test framework can usually report it against the one test and continue, whereas a missing real function or a failed kill leaves nothing sensible to continue with.

Two of these are easy to pin down in tests. One passes `writable` a function that throws, catches the exception, and expects creating a file in the folder to fail with EROFS. The other expects `isUnsynced` to return false for a path that does not exist. A genuine sync failure is harder to provoke on an ordinary file, and the two aborts would need a child process in an unusual environment, so I would leave those to review.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +57,25 @@
     return calls;
 }
 
+// Ends the process with a message when a double cannot do its part. It does not throw, because the
+// callers of the doubles include C code.
+[[noreturn]] void giveUp(const std::string& problem, const char* reason) {
+    fprintf(stderr, "system call doubles: %s: %s\n", problem.c_str(), reason);
+    abort();
+}
+
 // The function of this name that comes after ours.
 template <typename Function>
 Function* next(const char* name) {
     // RTLD_NEXT skips this program's own definition, so the result is the library function these
     // ones stand in for.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        giveUp(std::string("cannot find the real ") + name,
+               reason != nullptr ? reason : "no such function");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 bool isReadOnly(const char* path) {
@@ -101,7 +115,11 @@
     // An error of 0 comes from killAfterCalls; SIGKILL cannot be caught, so the process ends here
     // without any cleanup.
     if (state().error == 0) {
-        kill(getpid(), SIGKILL);
+        const int result = kill(getpid(), SIGKILL);
+        // Still alive: the signal was not sent, or it had no effect, as for the first process of a
+        // container.
+        giveUp("cannot kill the process at the chosen call",
+               result != 0 ? strerror(errno) : "SIGKILL had no effect");
     }
     state().failed = true;
     state().failingKind = kind;
@@ -139,8 +157,13 @@
         return -1;
     }
     const int result = real(file);
+    // After a failed sync the data may not be on the disk, so the inode stays unsynced. Returning
+    // here also keeps the errno of the real call, which fstat could overwrite.
+    if (result != 0) {
+        return result;
+    }
     const std::lock_guard<std::mutex> guard(state().lock);
-    // Once the real sync has been called, the inode is no longer unsynced.
+    // Once the real sync has succeeded, the inode is no longer unsynced.
     state().unsynced.erase(identityOf(file));
     return result;
 }
@@ -318,15 +341,20 @@
     state().readOnly = false;
 }
 
-// Clears the read-only flag only while work runs and sets it again after work returns; the folder
-// stays as the constructor set it.
+// Clears the read-only flag only while work runs and sets it again after work returns or throws;
+// the folder stays as the constructor set it.
 void ReadOnlyDisk::writable(const std::function<void()>& work) const {
     const auto mount = [](bool readOnly) {
         const std::lock_guard<std::mutex> guard(state().lock);
         state().readOnly = readOnly;
     };
     mount(false);
-    work();
+    try {
+        work();
+    } catch (...) {
+        mount(true);
+        throw;
+    }
     mount(true);
 }
 
@@ -366,7 +394,17 @@
     const std::lock_guard<std::mutex> guard(state().lock);
     // The path is turned into its current inode, so a written file keeps its state when it is
     // renamed.
-    return stat(file.c_str(), &status) == 0 && state().unsynced.contains(status.st_ino);
+    if (stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        // A path that names no file has nothing left to sync; any other failure leaves the question
+        // open, and answering false would let a test pass unchecked.
+        if (error == ENOENT || error == ENOTDIR) {
+            return false;
+        }
+        throw std::filesystem::filesystem_error("cannot tell whether the file is synced", file,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return state().unsynced.contains(status.st_ino);
 }
 
 } // namespace support
